The time picker sometimes mistakes one touch for another. If a finger lifts far from where it landed and no movement was reported in between, the picker treats the drag as a tap and can turn the wheel the wrong way. A long sideways stroke along a row also counts as a tap. A tap that slips a few points over the edge of the middle band is judged by where it ends, although its wheel comes from where it began. Drags should turn by the distance moved, sideways strokes should change nothing, and taps should count where they start.

The picker has to decide two things about every touch: whether it was a tap or a drag, and how many steps it is worth. The present lines decide the first with `moved_`, which is set in `TouchesMoved` alone and only when the vertical distance from `start_` goes over half of `kRowHeight`, which is 18 points. `TouchesEnded` trusts that flag completely. If it is false, the touch is a tap, however far away the finger lifts.

That trust is the cause of the worst case. `TouchesEnded` already has the final position in `end`, but it never compares `end` with `start_` when deciding between tap and drag. If a quick flick arrives as a began event followed by an ended event, `moved_` is still false and the code falls through to the tap rule. That rule looks at `end.y` and gives -1 above the band, whereas dragging up is meant to bring later values into the band, which means positive steps. So the touch loses its distance and turns the wheel in the opposite direction.

Take a picker of height 216, where the band runs from 90 to 126, with the hour at 8. A finger lands at (80, 120) and lifts at (80, 40) with no move event in between. Under the present lines 40 is less than 90, so `Turn(0, -1)` runs and the hour becomes 7. Under the new lines the 80 points of travel exceed 18, so the touch is a drag, `lround(80 / 36)` gives 2, and the hour becomes 10. That is also the result the present code gives when a move event does arrive on the way.

The second weakness is that only the y distance is measured. A finger that lands at (40, 60) and slides along the row to (300, 60) has travelled 260 points, yet `moved_` stays false because y has not changed. The present code then sees 60 above the band and turns the hour back by one. Nobody who draws a finger across both wheels is tapping a row. With x measured as well, the touch becomes a drag with no vertical travel, `DragSteps` gives 0, and `Turn` returns before it changes the value or sends anything.

The third weakness is an inconsistency inside `TouchesEnded`. The wheel comes from `WheelAt(start_)`, but the side of the band comes from `end.y`. A finger that lands at (80, 95), inside the band, and slips to (80, 85) before lifting turns the hour back, even though it pressed the current value and slid in the direction that brings later ones into the band. The opposite slip, from 85 to 95, does nothing today although the finger landed on the row above. Judging the tap by `start_.y` gives 0 for the first touch and -1 for the second, so the wheel and the row now come from the same point.

I considered requiring the start and the end to lie on the same side of the band before a tap counts. That would also stop the unwanted turn at 95 to 85, but it would ignore a finger that lands clearly on a neighbouring row and rolls slightly as it lifts. Small movement is exactly what a tap tolerance is there to forgive, so the starting point alone is the better rule.

Another option is the toolkit's own `movedFar` field on `Touch`, which records that a finger went over the tap slop. I leave it alone because this picker deliberately uses half a row as its limit, which matches the rounding of drags to whole rows. A smaller slop would turn some touches that count as taps today into drags worth 0 steps, which is a change nobody needs here. Comparing points also keeps the decision independent of how the `movedFar` field of a `Touch` was filled in by whoever delivers it.

The distance test is needed in two places, so it belongs in one small function, `LeftTapRange`, which both `TouchesMoved` and `TouchesEnded` call. `moved_` must still exist: a drag that goes out and comes back to its start has an end position that looks like a tap, and only the flag remembers the excursion. The end check therefore adds to the flag and does not replace it, and the condition becomes `moved_ || LeftTapRange(start_, end)`. No new state is required, so the class declaration stays as it is.

I also put the two step rules into functions, `DragSteps` and `TapSteps`. With those, `TouchesEnded` reads as a single choice between a drag and a tap, followed by one call to `Turn`. A tap inside the band now reaches `Turn` with 0, where previously it made no call at all. The result is the same because `Turn` returns at once for 0, but the comment there mentions only drags, so it has to cover taps as well. The opening comment of the file says that the end of a touch gives the steps, and that stops being true for taps, so it needs correcting too.

The boundaries deserve care. The comparison remains strictly greater than 18, so a finger that moves exactly 18 points on an axis can still tap, as it can vertically today. Each axis is tested separately, which keeps the vertical limit unchanged for straight drags and avoids a diagonal distance that would tighten it. The band edges also stay inclusive: a tap that starts at 90 or 126 turns nothing. Drags keep the same rounding, so a drag that has gone past the limit and ends 10 points from its start still gives 0.

For callers, the difference lies in which touches send `kValueChanged` and with what value. A flick without move events now sends the value its distance implies, a sideways stroke sends no event, and a tap that slips across a band edge follows its starting row. Setting the time from code does not go through this path. An ordinary tap that begins and ends at one point gives what it gives today, and so does a vertical drag whose movement is reported on the way.

A test should pin down each of these with the time set beforehand and a counter on `kValueChanged`. It should cover began at (80, 120) and ended at (80, 40) giving two hours later, the sideways stroke from (40, 60) to (300, 60) giving no event, and the slips 95 to 85 and 85 to 95 giving no turn and one step back. I would add a drag that goes out 40 points and returns to a start above the band, which must still give no event. That last case guards the reason for keeping `moved_` alongside the new check of the end point.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chosen time as two integers and turns touches into steps of one of them. Where a touch
- * starts picks the wheel, and where it ends gives the steps for Turn, which wraps the value, asks
- * for a redraw and sends the event. The day is not kept: date() takes it from the clock on each
- * call.
+ * starts picks the wheel. A tap takes its step from the start as well, a drag takes its steps from
+ * the height between start and end. Turn then wraps the value, asks for a redraw and sends the
+ * event. The day is not kept: date() takes it from the clock on each call.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -19,6 +19,30 @@
     char buf[12];  // any int
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Half the height of the band, and the farthest a finger may go along either axis and still tap.
+constexpr double kHalfRow = DatePicker::kRowHeight / 2;
+
+// Whether a finger that began at start is too far away at p for a tap. Sideways counts too: a
+// stroke along a row is not a tap on it.
+bool LeftTapRange(Point start, Point p) {
+    return std::fabs(p.x - start.x) > kHalfRow || std::fabs(p.y - start.y) > kHalfRow;
+}
+
+// One step per row height, to the nearest row. Dragging up brings the later values into the band,
+// so it counts forwards; a level drag gives 0.
+int DragSteps(Point start, Point end) {
+    return static_cast<int>(std::lround((start.y - end.y) / DatePicker::kRowHeight));
+}
+
+// The step for a tap at y in a picker of the height: -1 above the band, 1 below it. With height
+// 216 the band runs from 90 to 126; a tap on either edge counts as inside and gives 0.
+int TapSteps(double y, double height) {
+    const double mid = height / 2;
+    if (y < mid - kHalfRow) return -1;
+    if (y > mid + kHalfRow) return 1;
+    return 0;
 }
 }  // namespace
 
@@ -51,7 +75,8 @@
 }
 
 void DatePicker::Turn(int wheel, int steps) {
-    // A drag that ends within half a row of its start comes here with 0 and sends no event.
+    // A tap inside the band comes here with 0, and so does a drag that ends less than half a row
+    // above or below its start, however far it went sideways. Neither sends an event.
     if (steps == 0) return;
     if (wheel == 0)
         hour_ = Wrap(hour_ + steps, 24);
@@ -63,15 +88,16 @@
 
 void DatePicker::TouchesBegan(const std::vector<Touch>& t) {
     if (t.empty()) return;
+    // Decides the wheel, and for a tap the row too.
     start_ = t[0].LocationIn(this);
     moved_ = false;
 }
 
 void DatePicker::TouchesMoved(const std::vector<Touch>& t) {
     if (t.empty()) return;
-    // Stays set once the finger has gone over 18 points, so a drag brought back to its start is
-    // not taken for a tap.
-    if (std::fabs(t[0].LocationIn(this).y - start_.y) > kRowHeight / 2) moved_ = true;
+    // Stays set once the finger has gone over 18 points up, down or sideways, so a drag brought
+    // back to its start is not taken for a tap.
+    if (LeftTapRange(start_, t[0].LocationIn(this))) moved_ = true;
 }
 
 void DatePicker::TouchesEnded(const std::vector<Touch>& t) {
@@ -80,18 +106,12 @@
     // Taken from the start, so a drag that strays across the middle still turns the wheel it began
     // on.
     const int wheel = WheelAt(start_);
-    if (moved_) {
-        // Dragging up brings the later values into the band.
-        Turn(wheel, static_cast<int>(std::lround((start_.y - end.y) / kRowHeight)));
-        return;
-    }
-    // With height 216 the band runs from 90 to 126; a tap on either edge counts as inside and
-    // turns nothing.
-    const double mid = bounds().height() / 2;
-    if (end.y < mid - kRowHeight / 2)
-        Turn(wheel, -1);
-    else if (end.y > mid + kRowHeight / 2)
-        Turn(wheel, 1);
+    // The end is measured as well: a quick flick may lift far from its start with no move
+    // reported in between, and moved_ is then still false.
+    const bool dragged = moved_ || LeftTapRange(start_, end);
+    // A tap counts where it began, like its wheel, so a finger that slips over an edge of the band
+    // while it lifts does not change the row it tapped.
+    Turn(wheel, dragged ? DragSteps(start_, end) : TapSteps(start_.y, bounds().height()));
 }
 
 void DatePicker::TouchesCancelled(const std::vector<Touch>&) { moved_ = false; }
